A traffic signature can only judge one session by itself today, so behaviour that only means something when a client keeps repeating it cannot be reported. One unanswered connection attempt is ordinary loss, while dozens from the same client deserve an operator's attention.

Please add two flow signatures after the existing ones. One covers clients with at least 20 connection attempts that got no packet back. The other covers clients with at least 10 established connections that the server reset. Once a client reaches the number, all its matching sessions should be hits; below it, none. Sessions whose hits an operator removed must not count. Existing signatures keep their order and their hits.

A signature row carries a `matches` function that receives a single `const Session&` and returns a bool. `hit_signatures` calls it for each session with an IPv4 client that was born after the signature's `forgotten` time and records a hit as soon as it returns true. Nothing in that path knows about any other session, so a row cannot express "this client does it again and again".

That matters for conditions that are harmless once and telling in bulk. A session with `handshake == Handshake::syn` and `down_packets == 0` is an attempt that nobody answered, and a single one is probably just a lost packet or a host that is switched off. Written as a plain row, the condition would report every such session and bury the interesting clients. The same goes for an established connection that the server resets, which many servers probably do now and then to close idle connections.

I give `SignatureRow` one more member, `repeats`, with a default of 1. It says how many fitting sessions one client needs before any of them is a hit. Because it is last and has a default member initializer, the existing rows need no change and keep their present meaning. The two new rows set it to 20 for unanswered attempts and to 10 for resets by the server. The second number is lower because a reset after a complete handshake is probably rarer than a lost SYN.

The other option is to pass the whole world to `matches` and let a row count for itself. That would change the type of every lambda in the table, and each call would have to walk all sessions again, so the cost would grow with the square of the number of sessions. Counting beforehand keeps the rows simple predicates and costs one additional pass over the sessions for each row that asks for repetition, which is two passes now. This matters because the live world also calls `hit_signatures`, probably each time it refreshes.

The counts are kept per row in a vector indexed by endpoint number, since `session.client` already is an index into `world.endpoints`. Rows with `repeats` of 1 keep an empty vector, and `is_repeated` returns true for them before it touches the counts. The condition for those rows therefore reduces to the birth check and `matches`, exactly as it is today.

Take a client with 25 sessions in state `Handshake::syn` and no packet from the server. The present table has no means of recognising them as a group. With the new row, its count is 25, which is at least 20, so all 25 sessions become hits. A client with 19 such sessions gets a count of 19 and no hit from this row. I report all of the fitting sessions rather than only those from the twentieth on, because the early attempts are part of the same evidence, and the hit list is cleared and rebuilt on every call anyway.

Removed hits need care. The present check `session.birth > world.signatures[k].forgotten` hides sessions that began up to the time of removal. If the count still included them, a client with 30 old attempts would trigger a hit with its very next lost SYN, right after the operator has cleared the list. I therefore move the check and the `matches` call into one helper, `fits`, and use it both for counting and for recording. If 15 of 30 attempts are forgotten, the count is 15 and the row stays silent until five more arrive.

Clients with IPv6 addresses are still skipped in the recording loop, because the session records of the detector hold IPv4 addresses. They do get counted, but each endpoint has its own count, so they cannot push an IPv4 client over the number. Repeating the address test in the counting pass would change nothing in the result.

The position of the rows is important. Row k is signature k of the world, and hits refer to signatures by index, so both rows go at the end of the table. They continue the 20006xx numbers and use category 6 like their neighbours, so the sids still follow on and no new category is needed. Whether some view assumes a fixed number of signatures still has to be checked, though I do not expect it. The loops run over the table itself, so hits still come out by session and then by signature.

A test should pin down the limits: 19 unanswered attempts of one client give no hit for sid 2000603, and 20 give 20 hits. Twenty attempts split evenly between two clients should give none. The same pair of cases with 9 and 10 sessions covers sid 2000604. A further case should set `forgotten` so that fewer than 20 attempts remain and expect no hit, and one should confirm that the hits of the earlier signatures are the same as before.

@@ -4,6 +4,8 @@
 #include "lab/world/furnish.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,9 @@
     uint8_t category;
     const char* message;
     bool (*matches)(const Session& session);
+    // So many matching sessions must one client have before any of them is a hit. Then all of them
+    // are, the first ones included.
+    uint32_t repeats = 1;
 };
 
 // Row k here is signature k of the world: furnish_signatures copies the rows in this order, and
@@ -77,7 +82,43 @@
     {2000601, 6, "FLOW stalled receiver",
      [](const Session& s) { return s.up_zero_windows + s.down_zero_windows > 4; }                                   },
     {2000602, 6, "FLOW very slow answer",             [](const Session& s) { return s.application_delay > 2000000; }},
-};
+    // Harmless once, so these two ask for repetition by the same client.
+    {2000603, 6, "FLOW many unanswered connections",
+     [](const Session& s) { return s.handshake == Handshake::syn && s.down_packets == 0; }, 20},
+    {2000604, 6, "FLOW many connections reset",
+     [](const Session& s) { return s.handshake == Handshake::complete && s.reset == ResetBy::server; }, 10},
+};
+
+// Whether row k matches the session taken by itself. Sessions whose hits were removed fit no more,
+// so they do not count toward a repetition either.
+bool fits(const World& world, const Session& session, size_t k)
+{
+    return session.birth > world.signatures[k].forgotten && signature_rows[k].matches(session);
+}
+
+// Beside the signature rows: how many fitting sessions each endpoint has as a client. Empty for the
+// rows that ask for no repetition.
+using ClientCounts = std::array<std::vector<uint32_t>, std::size(signature_rows)>;
+
+ClientCounts count_by_client(const World& world)
+{
+    ClientCounts counts;
+    for (size_t k = 0; k < std::size(signature_rows); k++) {
+        if (signature_rows[k].repeats <= 1)
+            continue;
+        counts[k].resize(world.endpoints.size());
+        for (const Session& session : world.sessions)
+            if (fits(world, session, k))
+                counts[k][session.client]++;
+    }
+    return counts;
+}
+
+// Whether the client of the session has as many fitting sessions as row k asks for.
+bool is_repeated(const ClientCounts& counts, const Session& session, size_t k)
+{
+    return signature_rows[k].repeats <= 1 || counts[k][session.client] >= signature_rows[k].repeats;
+}
 
 // What the appliance watches. The limit of the interface rule is set from the traffic.
 EventDefinition definition(uint16_t id, uint8_t level, const char* type, const char* attribute,
@@ -154,12 +195,14 @@
     // Cleared first, so calling this again after the sessions change replaces the hits instead of
     // adding to them. Hits come out ordered by session, then by signature.
     world.signature_hits.clear();
+    // The counts come before the hits: a client's first session may depend on its last.
+    const ClientCounts counts = count_by_client(world);
     for (uint32_t i = 0; i < world.sessions.size(); i++) {
         const Session& session = world.sessions[i];
         if (world.address(session.client).ipv6)
             continue; // the session records of the detector hold IPv4 addresses
         for (uint32_t k = 0; k < std::size(signature_rows); k++)
-            if (session.birth > world.signatures[k].forgotten && signature_rows[k].matches(session))
+            if (fits(world, session, k) && is_repeated(counts, session, k))
                 world.signature_hits.push_back({i, k});
     }
 }
